When another holder keeps a file lock, `lock_file` waits for as long as that holder does. If the holder is a hung process, the calling thread hangs with it, and nothing lets the person running the program limit the wait. Let the environment variable `ZV_FILE_LOCK_TIMEOUT_MS` give the longest wait in milliseconds. When that time passes, `lock_file` should return false and say so on standard error. An unset or empty variable must keep today's unlimited wait. An unusable value should also mean an unlimited wait, with a message on standard error.

`lock_file` begins with a non-blocking `flock`, made while the process-wide flag is held. If that returns `EWOULDBLOCK`, it calls `flock_errno(fd, LOCK_EX)` with the flag released, and this second call blocks. The kernel returns from it when the lock is granted or an error occurs. A signal does not end the wait either, because `flock_errno` restarts after an interruption. If the holder is a process that is stuck, the thread that called `lock_file` is stuck for just as long.

The storage code chooses between `try_lock_file` and `lock_file` according to its locking mode, so today the choice is to give up immediately or to wait without end. What is missing is a wait with a limit. The signature of `lock_file` has to stay as it is, since callers pass only a `file_handle`. How long is too long also depends on the installation more than on the call: a local disk and a shared folder may deserve different answers. An environment variable suits both points, and it leaves every caller's code alone.

The obvious way to interrupt a blocking `flock` is a timer signal. I reject it because signal handlers belong to the whole process, and this is library code that runs on threads it does not own. `flock_errno` would also have to stop treating an interruption as a reason to repeat the call. Another way is to run the blocking call on a helper thread and abandon it at the deadline. That is worse, because the abandoned thread could still obtain the lock later, after `lock_file` has already reported failure, and nobody would then release it.

So a limited wait repeats the non-blocking attempt and pauses for up to 10 ms between attempts. Each attempt takes the process-wide flag, as the first one does now, and releases it before the pause. That matters because the thread that holds the file lock may be in this same process and needs the flag to unlock. Keeping the flag for the whole limited wait would bring back exactly the problem that the existing comment in `lock_file` warns about. The first attempt and the repeated ones are the same operation, so I give them one helper, `try_flock`.

Polling has a price. A thread blocked in `flock` can be granted the lock as soon as it is released, while a polling thread notices only at its next attempt. Under heavy contention another process may take the lock between two attempts, so a limited waiter can miss a chance that a blocking one might have had. I accept this only where someone has asked for a limit. Without a usable limit, the code keeps the blocking `flock`, so the default behaviour has neither the delay nor the repeated wake-ups.

The deadline uses `steady_clock`, so a change to the system time neither shortens nor extends the wait. The loop attempts first and checks the time afterwards, and each pause is the smaller of 10 ms and the time left. As a result there is one more attempt after the last pause, and a lock released just before the deadline can still be obtained. The limit covers the retries and pauses, not scheduling delays, so the actual return can come slightly later than the configured number.

Take a lock that another process holds for a minute, with the variable set to `50`. Under the present lines the value has no effect: the first attempt gives `EWOULDBLOCK`, the blocking call starts, and `lock_file` returns true about a minute later. Under the new lines, `wait_limit` returns 50 ms and `flock_within` retries at intervals of roughly 10 ms. Once the 50 ms are used up it returns `EWOULDBLOCK`, and `lock_file` prints "filesystem: lock not granted within 50 ms" and returns false. If the holder releases after 20 ms instead, one of the next attempts succeeds and the result is true, with nothing printed.

Now take the value `5s`. `std::from_chars` reads the 5 and stops at the letter, so the parsed position is not the end of the text. I do not want to read this as 5 ms, which would make locks fail almost at once for someone who meant five seconds. The value is therefore rejected, a message naming the variable goes to standard error, and the wait is unlimited as it is today. Negative numbers and numbers that do not fit in an `int` are handled the same way. The `int` range reaches 2147483647 ms, more than 24 days, and adding that to the clock cannot overflow.

Zero needs a decision, since some programs use it to mean no limit. Here I take it literally: no time to wait. `flock_within` makes one further attempt, finds no time left and returns, so `lock_file` fails with the timeout message. An empty value, on the other hand, counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

I read the variable only after the first attempt finds the lock busy. An uncontended lock therefore never looks at the environment, and a bad value causes a message only when it would have mattered. Reading it on each busy call, not once per process, also lets a test set different values in turn. The usual caution applies: `getenv` is safe from several threads only while no other thread modifies the environment, so a test should set the variable before it starts its threads.

For the timeout message I prefer a text of its own to passing `ETIMEDOUT` to `report_errno`. The system's text for that code can speak of a connection, which would mislead someone looking at a file lock. The wording keeps the "filesystem: " prefix that the other messages have. Errors other than `EWOULDBLOCK` during a limited wait leave `flock_within` immediately and go through `report_errno` as before. The comment at the top of the source also has to mention the limited wait, because it describes how `lock_file` waits.

Tests should hold the lock through one open descriptor and call `lock_file` on a second descriptor for the same file. With a limit of 50, the call must return false no sooner than 50 ms after it starts, and the first descriptor must still hold the lock. With a generous limit and a release from another thread, it must return true, which also shows that the process-wide flag is free between attempts. With `5s`, the waiter must still be granted the lock after the release. The existing test with a holder and a waiter covers the unset case, and each new test should unset the variable when it finishes.

@@ -2,20 +2,35 @@
  * Implements the whole-file advisory locks with flock on the handle's descriptor. Every flock call
  * that returns at once runs while a process-wide spinning flag is held, so lock, try and unlock
  * calls from different threads run one at a time. The only blocking flock, in lock_file, runs
- * after the flag is released. Failures are printed to standard error and returned as false.
+ * after the flag is released. When the environment variable ZV_FILE_LOCK_TIMEOUT_MS limits the
+ * wait, lock_file repeats the non-blocking flock instead and leaves the flag free between the
+ * attempts. Failures are printed to standard error and returned as false.
  */
 #include "commons/filesystem/filesystem.h"
 
 #include <sched.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace zv::filesystem {
 namespace {
+
+// Names the longest time, in milliseconds, that lock_file waits for a busy lock.
+constexpr char const* wait_limit_variable = "ZV_FILE_LOCK_TIMEOUT_MS";
+
+// The longest pause between two attempts of a limited wait.
+constexpr std::chrono::milliseconds retry_interval{10};
 
 // A spin flag: a thread that finds it set yields the processor and tries again; acquire and
 // release order memory around the guarded flock.
@@ -49,10 +64,34 @@
     return false;
 }
 
+bool report_timeout(std::chrono::milliseconds limit)
+{
+    std::cerr << "filesystem: lock not granted within " << limit.count() << " ms" << std::endl;
+    return false;
+}
+
 bool report_errno(int error)
 {
     std::cerr << "filesystem: " << std::strerror(error) << std::endl;
     return false;
+}
+
+// The limit set in the environment; none when the variable is unset, empty or unusable.
+std::optional<std::chrono::milliseconds> wait_limit()
+{
+    char const* const text = std::getenv(wait_limit_variable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    // The range of int keeps the deadline far inside the clock's range.
+    int count = 0;
+    char const* const end = text + std::strlen(text);
+    auto const [parsed, status] = std::from_chars(text, end, count);
+    if (status != std::errc() || parsed != end || count < 0) {
+        std::cerr << "filesystem: unusable " << wait_limit_variable
+                  << ", waiting without limit" << std::endl;
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
 }
 
 // flock, restarted when a signal interrupts it; the errno of a failure, 0 on success.
@@ -66,6 +105,28 @@
     return 0;
 }
 
+// One non-blocking attempt at the exclusive lock, made under the process-wide flag.
+int try_flock(int fd)
+{
+    thread_lock_guard guard;
+    return flock_errno(fd, LOCK_EX | LOCK_NB);
+}
+
+// Repeats the attempt until it ends in anything but EWOULDBLOCK or the limit has passed, in which
+// case EWOULDBLOCK is returned.
+int flock_within(int fd, std::chrono::milliseconds limit)
+{
+    using clock = std::chrono::steady_clock;
+    clock::time_point const deadline = clock::now() + limit;
+    for (;;) {
+        int const error = try_flock(fd);
+        clock::duration const left = deadline - clock::now();
+        if (error != EWOULDBLOCK || left <= clock::duration::zero())
+            return error;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, retry_interval));
+    }
+}
+
 } // namespace
 
 bool lock_file(file_handle const& handle)
@@ -73,15 +134,15 @@
     int const fd = descriptor_of(handle);
     if (fd < 0)
         return report_invalid();
-    int error = 0;
-    {
-        thread_lock_guard guard;
-        error = flock_errno(fd, LOCK_EX | LOCK_NB);
-    }
+    int error = try_flock(fd);
     // Busy: wait for the lock outside the process-wide flag. Holding it here would stop every
     // other thread's unlock, including the one that would end this wait.
-    if (error == EWOULDBLOCK)
-        error = flock_errno(fd, LOCK_EX);
+    if (error == EWOULDBLOCK) {
+        std::optional<std::chrono::milliseconds> const limit = wait_limit();
+        error = limit ? flock_within(fd, *limit) : flock_errno(fd, LOCK_EX);
+        if (limit && error == EWOULDBLOCK)
+            return report_timeout(*limit);
+    }
     // report_errno runs, and prints, only when error is non-zero; it always returns false.
     return error == 0 || report_errno(error);
 }
